In the schedule page tests, a check that reads a saved key throws when the page did not save that key. The exception leaves the test body while the sheet is still up, passes through Qt's event loop and skips the call that closes the sheet. The run then breaks off without saying which key was missing, just when a regression needs explaining. A missing key should be an ordinary test failure that names the key and the expected text. A standard exception thrown in a body should also fail the test, and the sheet should still close.

Open queues a lambda with QTimer::singleShot, and that lambda calls body() and then sheet.done(IDCANCEL). The comment above it promises that a failed ASSERT only returns from the body's lambda, so done still follows and the test ends. That is true for an ASSERT, because it is a plain return. It is not true for an exception, because body() is called with nothing around it, and a throw skips done entirely.

The bodies do have a way to throw. The checks on the saved map read it with at, as in keys.at("FREQ") or Saved().at("DAY_OF_MONTH"). Keys is a std::map, so at throws std::out_of_range when the key is absent. Saved starts from an empty map, so a key that the page leaves out really is absent there, even if Open supplied it. A page that stops writing a key is exactly the regression these checks are for, and it is the one case they handle badly.

What follows the throw is out of the test's hands. The exception leaves a handler called by Qt's event loop, and Qt does not support exceptions passing through it. The process probably terminates, or the exception surfaces somewhere above DoModal with the sheet never closed properly. In both cases the remaining checks in the body are lost, and the exception's own text does not name the key.

Take the weekly test and suppose the page stops saving DAY_OF_WEEK. At present, the FREQ check passes, then keys.at("DAY_OF_WEEK") throws, and neither the TIME check nor the DATE count is reached. With the new check, the result reads "DAY_OF_WEEK was not saved, expected '*MON      *FRI      '", and the body goes on to TIME and DATE. If FREQ is instead saved as *MONTHLY, EXPECT_EQ already reports the mismatch today. The new check still fails there, with "FREQ is '*MONTHLY', expected '*WEEKLY'".

I want the lookup to be a question that cannot throw, so I add Holds, which takes the saved keys, the key and the expected text and returns a testing::AssertionResult. It uses find, and it separates a key that was not saved from a key saved with another text. Inside EXPECT_TRUE, the message it builds becomes the failure text. The quotes around both texts matter, because the day values are padded with blanks to ten characters and a lost blank would otherwise be hard to spot.

The nearest alternative is operator[] on the map. It does not throw, but it inserts an empty text for a missing key, so a missing key and one saved empty would look the same, and it does not compile on the const Keys that two of the tests use. Another choice is an ASSERT on count before each at. That doubles every check, and it gives up the rest of the body for a key that the later checks do not depend on.

Holds covers the lookups, but the promise in Open's comment is about the whole body, so I also catch std::exception around body() and turn it into a failure with ADD_FAILURE. After that, done runs as usual. The catch alone would be enough to close the sheet, but a missing key would still end the body early and be reported only by the exception's generic text. The two measures therefore do different work. I catch std::exception and not everything, because the standard library is the likely source of a throw here, and its what() gives something to print. The comment has to say what is caught and why, since it currently speaks of ASSERT only.

Each converted check keeps its expected value, so nothing is loosened: *WEEKLY, the two padded weekdays, 00.00.00, the padded 31 and *MONTHEND, the *ONCE run with *CURRENT for date and time, *current as typed, and the long and the punctuated names. The check that DATE is absent from the weekly map uses count, which does not throw, so it stays as it is. The name loop passes its std::string straight through, and the 300-character name is compared in full.

The new check deserves one test of its own failing side, since a helper that always succeeded would silence the others. The new-instance test is a good place for it. Its whole-map comparison already establishes that an unscheduled instance saves INST_NAME, FREQ, DISABLE_ON_ERROR and ENABLED and no DATE. Asking there whether DATE holds *CURRENT must therefore give a failed result whose message is "DATE was not saved, expected '*CURRENT'". I check the result and its message without letting it fail the test.

I do not add a test that throws on purpose from a body. Its ADD_FAILURE would fail that very test, and expecting a failure would take more machinery than the four lines of the catch justify. The only new header is exception, for the caught type. AssertionResult belongs to GoogleTest, which the tests already use. Nothing about the page changes, and a run in which every key is saved with its expected text should pass as before.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -38,9 +39,14 @@
         sheet.AddPage(&page);
         // DoModal blocks until the sheet is closed, so the body is queued first and runs from the
         // sheet's own event loop. A failed ASSERT returns only from the body's lambda; done still
-        // follows, and the test ends instead of hanging.
+        // follows, and the test ends instead of hanging. A standard exception becomes a failure
+        // here, since Qt's event loop must not be thrown through and done would be skipped.
         QTimer::singleShot(0, &sheet, [&] {
-            body();
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the body threw: " << error.what();
+            }
             sheet.done(IDCANCEL);
         });
         sheet.DoModal();
@@ -62,6 +68,18 @@
         }
         return keys;
     }
+    // Whether keys holds exactly that text for key. Unlike Keys::at it does not throw for a key the
+    // page left out: the check fails with the key's name, and the body goes on. The quotes in the
+    // messages make padding blanks visible.
+    static testing::AssertionResult Holds(const Keys& keys, const std::string& key, const std::string& text)
+    {
+        const auto found = keys.find(key);
+        if (found == keys.end())
+            return testing::AssertionFailure() << key << " was not saved, expected '" << text << "'";
+        if (found->second != text)
+            return testing::AssertionFailure() << key << " is '" << found->second << "', expected '" << text << "'";
+        return testing::AssertionSuccess();
+    }
     // A click emits clicked as a user's choice does, whereas setChecked would emit only toggled.
     void Choose(int id) { page.GetDlgItem<QRadioButton>(id)->click(); }
     void Type(int id, const char* text) { page.GetDlgItem<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
@@ -89,6 +107,10 @@
         // The whole map is compared, so this also proves that an unscheduled instance writes
         // neither DATE nor TIME, and that REFOBJ_NAME is read but not written back.
         EXPECT_EQ((Keys{{"INST_NAME", "Daily"}, {"FREQ", "*NONE"}, {"DISABLE_ON_ERROR", "1"}, {"ENABLED", "1"}}), Saved());
+        // Asking for a key that was left out is answered with its name, not with an exception.
+        const testing::AssertionResult date = Holds(Saved(), "DATE", "*CURRENT");
+        EXPECT_FALSE(date);
+        EXPECT_STREQ("DATE was not saved, expected '*CURRENT'", date.message());
     });
 }
 
@@ -112,9 +134,9 @@
         page.GetDlgItem<QCheckBox>(KvlRemoteScheduleSchedule::kWeekdayIds[4])->setChecked(true);
         ASSERT_TRUE(page.OnKillActive());
         const Keys keys = Saved();
-        EXPECT_EQ("*WEEKLY", keys.at("FREQ"));
-        EXPECT_EQ("*MON      *FRI      ", keys.at("DAY_OF_WEEK"));
-        EXPECT_EQ("00.00.00", keys.at("TIME"));
+        EXPECT_TRUE(Holds(keys, "FREQ", "*WEEKLY"));
+        EXPECT_TRUE(Holds(keys, "DAY_OF_WEEK", "*MON      *FRI      "));
+        EXPECT_TRUE(Holds(keys, "TIME", "00.00.00"));
         // The date loaded with the *ONCE instance must not survive into a weekly one.
         EXPECT_EQ(0u, keys.count("DATE"));
         Picture(sheet, "schedule-page-weekly");
@@ -131,11 +153,11 @@
         ASSERT_TRUE(page.OnKillActive());
         // The day is padded with blanks to ten characters, as are the named days: "*MONTHEND" gets
         // one blank.
-        EXPECT_EQ("31        ", Saved().at("DAY_OF_MONTH"));
+        EXPECT_TRUE(Holds(Saved(), "DAY_OF_MONTH", "31        "));
         page.GetDlgItem<QRadioButton>(KvlRemoteScheduleSchedule::IDC_LAST_DAY)->click();
         EXPECT_FALSE(page.GetDlgItem(KvlRemoteScheduleSchedule::IDC_DAY)->isEnabled());
         ASSERT_TRUE(page.OnKillActive());
-        EXPECT_EQ("*MONTHEND ", Saved().at("DAY_OF_MONTH"));
+        EXPECT_TRUE(Holds(Saved(), "DAY_OF_MONTH", "*MONTHEND "));
         Picture(sheet, "schedule-page-monthly");
 
         Choose(KvlRemoteScheduleSchedule::IDC_NOW);
@@ -144,9 +166,9 @@
         const Keys keys = Saved();
         // An immediate run has no FREQ of its own; it is saved as *ONCE with *CURRENT for both
         // date and time.
-        EXPECT_EQ("*ONCE", keys.at("FREQ"));
-        EXPECT_EQ("*CURRENT", keys.at("DATE"));
-        EXPECT_EQ("*CURRENT", keys.at("TIME"));
+        EXPECT_TRUE(Holds(keys, "FREQ", "*ONCE"));
+        EXPECT_TRUE(Holds(keys, "DATE", "*CURRENT"));
+        EXPECT_TRUE(Holds(keys, "TIME", "*CURRENT"));
     });
 }
 
@@ -179,7 +201,7 @@
             EXPECT_EQ(c.shown, Shown()) << c.date << " " << c.time;
         }
         // The word is saved as typed, not turned into capitals.
-        EXPECT_EQ("*current", Saved().at("DATE"));
+        EXPECT_TRUE(Holds(Saved(), "DATE", "*current"));
         EXPECT_TRUE(page.OnKillActive()) << "left unchanged, not checked again";
         EXPECT_TRUE(Shown().isEmpty());
     });
@@ -201,7 +223,7 @@
         for (const std::string& name : {longName, std::string("*?\"|:/\\<b>x</b>")}) {
             Type(KvlRemoteScheduleSchedule::IDC_NAME, name.c_str());
             ASSERT_TRUE(page.OnKillActive()) << name;
-            EXPECT_EQ(name, Saved().at("INST_NAME"));
+            EXPECT_TRUE(Holds(Saved(), "INST_NAME", name));
         }
     });
 }
